The load fuzz target drives only `Scene::Load`. `LoadScene` promises to fill a scene exactly as `Scene::Load` does, on up to the requested number of threads, and to say why it stopped, yet this target never calls it. A threaded load that mixes up files, keeps too much after a failure or reports the wrong status would go unnoticed here.

For each accepted input, please also load the scene through `LoadScene`, on one thread and on several. Require the same five files, the same collections and a fitting status. The input format and the existing checks must stay.

The target builds one `Scene`, calls `scene.Load` with a `CheckingObserver`, and then checks the result. At the end, for each kind below `firstUnread`, it runs the matching `fuzz::Check...` function and `CheckParsedAlone`. That covers the observed, sequential load well, but it covers no other way into the loader.

The header that declares `Scene` also declares `LoadScene`, which takes a `LoadOptions` with a `threads` field and returns a `Status`. Its comment says it loads the group file into the scene exactly as `Scene::Load` does, and that what was read before a failure stays in the scene. That is a strong promise and a good one to fuzz, because "exactly" can be checked without any knowledge of the file formats.

The place where such a promise is most likely to break is an input whose files are only partly readable. A sequential load stops at the first file it cannot read, so the later kinds are never touched. A threaded load probably starts work on later files before it knows that an earlier one failed, and it then has to discard that work. If it forgets one buffer or one collection, nothing crashes, so only a comparison reveals the fault. This target already produces such inputs, because a data file whose part is missing is not written.

I therefore use the scene from the observed `Scene::Load` as the reference. By the time the new loads run, it has passed every check the target has today. Each `LoadScene` call then fills a fresh `Scene`, which is compared with the reference. The alternative is to repeat the whole series of checks on buffers and `firstUnread` for every scene. That would accept two loads that are each plausible but differ from one another, and equality with a checked reference is the stronger statement.

The files are compared first. For each of the five buffers, both scenes must hold none, or both must hold one. When a buffer exists, its path, its three path parts, its size and the presence of its data must agree, and then its bytes must agree. I keep "no buffer" and "a buffer without data" apart on purpose, since the existing checks already treat the first unread file differently from the ones after it. `FileBuffer` tells whether a file was read by `data` alone, so a null `data` and an empty file must not be confused either.

The collections are compared with `fuzz::Flatten`, as `CheckParsedAlone` does. It writes floats by their bits, and it records both the count and whether `items` is present. The second part matters for lights: a file without a light list leaves the collection untouched, while an empty list gives an array of zero elements. Both have count 0, and only the presence flag separates them. The comparison runs over all four collections regardless of how many files were read, so a collection left over from an unread kind shows up as well.

Flattening does not show how large an allocation is. `CheckArray`, which the `fuzz::Check...` functions call, compares the allocated element count with `count` under AddressSanitizer, and each new scene has arrays of its own. So I want those functions to run on every loaded scene, and I move the four calls into `CheckCollections`, which takes a scene and the number of data files read. `CheckParsedAlone` stays with the observed load only: once the flattened collections are equal, a further parse for each thread count would repeat the same comparison at extra cost.

The status needs its own checks. When all four data files were read, the code must be `kOk`; otherwise it must be `kLoadFailed`. `kOutOfMemory` is not accepted, which is in line with how the target already relates its result to the first unread file. The header for `Status` says that the message is one line and is empty when ok, so I require it to be empty exactly when `ok()` is true and never to hold a line feed. I do not compare the wording, because nothing promises it.

For the thread counts I choose 1, 2 and 4. One thread is documented as being the plain load, so it tests the wrapper and its status without any concurrency. With two threads there are fewer threads than data files, so some thread probably has to take a second file. Four allows one thread per data file. Choosing the count from a byte of the input would be cheaper per run, but it would change the meaning of every input already saved, so I run all three counts each time and accept the slower execution.

I pass no observer to `LoadScene`. `CheckingObserver` keeps the bounds of the current file in two plain pointers that `BeginFile` overwrites, so it assumes that one file is parsed at a time. The observer interface says nothing about calls from several threads, and a failure caused by the checker itself would be worse than no check. The observed path is already covered by the first load.

Take an input whose group part names the four data files, and whose four data parts are all present and get read. `firstUnread` is then 4. Under the present lines, `Scene::Load` returns 0, the collections are checked and the run ends. Under the new lines, the same checks happen first, and then `LoadScene` runs with 1, 2 and 4 threads. Each run must return `kOk` with an empty message, hold the same five buffers and flatten to the same four collections.

Now take the same group part, but let the input end after the light part. The camera, material and object files are not written, so `firstUnread` is 1. Today only the lights go through a `fuzz::Check...` function and `CheckParsedAlone` after the single load. With the new lines, each `LoadScene` must return `kLoadFailed` with a message, hold the same lights, hold a camera buffer without data, and hold no material or object buffer at all. A threaded load that created the object buffer before noticing the missing camera file, and then kept it, would abort in `CheckSameFile`.

All the loads must open the same path, so I keep it in one string, `groupPath`, next to `root`, and set it once in `LLVMFuzzerInitialize`. It keeps the backslash before the file name that the present call uses. Because `CheckSameFile` compares paths, two separately built spellings would produce a false alarm, and sharing the string rules that out.

What the target pins down is the agreement between the two entry points for complete and for interrupted loads. The way an input is split and the value returned to the fuzzer do not change, so saved inputs keep their meaning. One thing still has to be checked: the target's build has to link whatever the threaded loader needs, which it probably does through the library that already provides `Scene::Load`.

@@ -1,6 +1,8 @@
 // The whole load over five files written to a temporary directory. The input is the group file
 // and the four data files (s.lgt, s.cam, s.gmf, s.gof) separated by the byte 0x1F; a data file
 // whose part is missing is not written at all.
+// Scene::Load, observed, makes the scene that is checked in full; LoadScene must then make the
+// same scene from the same files on every thread count tried, and a status that fits it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include "fuzz_check.h"
 #include "scene_checks.h"
 #include "sceneio/body.h"
+#include "sceneio/file_buffer.h"
 #include "sceneio/scene.h"
+#include "sceneio/status.h"
 
 namespace {
 
@@ -24,8 +28,11 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr const char* kDataNames[] = {"s.lgt", "s.cam", "s.gmf", "s.gof"};
+// The plain load, fewer threads than data files, and one thread for each data file.
+constexpr int32_t kThreadCounts[] = {1, 2, 4};
 
 std::string root;  // <temp>/sceneio-fuzz-XXXXXX; the scene lives in its dork/ folder
+std::string groupPath;  // the group file in that folder, as every load is given it
 
 void RemoveScene() {
   for (const char* name : {"dork.grp", "s.lgt", "s.cam", "s.gmf", "s.gof"}) {
@@ -51,6 +58,57 @@
   FUZZ_CHECK(fuzz::Flatten(loaded) == fuzz::Flatten(alone));
 }
 
+// What must hold for the collections of the first `filesRead` kinds in load order, whichever
+// load filled them.
+void CheckCollections(const Scene& scene, int filesRead) {
+  if (filesRead > 0) fuzz::CheckLights(*scene.lightFile, scene.lights);
+  if (filesRead > 1) fuzz::CheckCamera(*scene.cameraFile, scene.camera);
+  if (filesRead > 2) fuzz::CheckMaterials(*scene.materialFile, scene.materials);
+  if (filesRead > 3) fuzz::CheckObjects(*scene.objectFile, scene.objects);
+}
+
+// Both loads must hold no buffer, or a buffer without data, or one with the same bytes.
+void CheckSameFile(const std::unique_ptr<FileBuffer>& loaded,
+                   const std::unique_ptr<FileBuffer>& expected) {
+  FUZZ_CHECK((loaded == nullptr) == (expected == nullptr));
+  if (expected == nullptr) return;
+  FUZZ_CHECK(loaded->path == expected->path);
+  FUZZ_CHECK(loaded->directory == expected->directory);
+  FUZZ_CHECK(loaded->baseName == expected->baseName);
+  FUZZ_CHECK(loaded->extension == expected->extension);
+  FUZZ_CHECK(loaded->size == expected->size);
+  FUZZ_CHECK((loaded->data == nullptr) == (expected->data == nullptr));
+  if (expected->data == nullptr) return;
+  const size_t size = static_cast<size_t>(expected->size);
+  FUZZ_CHECK(std::string_view(loaded->data.get(), size) ==
+             std::string_view(expected->data.get(), size));
+}
+
+// LoadScene on `threads` threads must make the scene Scene::Load made. `expected` is that scene,
+// already checked, with its first `filesRead` data files read.
+void CheckLoadScene(const Scene& expected, int filesRead, int32_t threads) {
+  Scene scene;
+  LoadOptions options;  // no observer: CheckingObserver follows one file at a time
+  options.threads = threads;
+  const Status status = LoadScene(scene, groupPath.c_str(), options);
+  FUZZ_CHECK(status.code == (filesRead == 4 ? StatusCode::kOk : StatusCode::kLoadFailed));
+  FUZZ_CHECK(status.message.empty() == status.ok());
+  FUZZ_CHECK(status.message.find('\n') == std::string::npos);
+
+  CheckSameFile(scene.groupFile, expected.groupFile);
+  CheckSameFile(scene.lightFile, expected.lightFile);
+  CheckSameFile(scene.cameraFile, expected.cameraFile);
+  CheckSameFile(scene.materialFile, expected.materialFile);
+  CheckSameFile(scene.objectFile, expected.objectFile);
+
+  // All four, so that nothing of an unread kind is left behind either.
+  FUZZ_CHECK(fuzz::Flatten(scene.lights) == fuzz::Flatten(expected.lights));
+  FUZZ_CHECK(fuzz::Flatten(scene.camera) == fuzz::Flatten(expected.camera));
+  FUZZ_CHECK(fuzz::Flatten(scene.materials) == fuzz::Flatten(expected.materials));
+  FUZZ_CHECK(fuzz::Flatten(scene.objects) == fuzz::Flatten(expected.objects));
+  CheckCollections(scene, filesRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +117,7 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sceneio-fuzz-XXXXXX";
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
   root = pattern;
+  groupPath = root + "/dork\\dork.grp";
   FUZZ_CHECK(mkdir((root + "/dork").c_str(), 0700) == 0);
   std::atexit(RemoveScene);
   return 0;
@@ -89,7 +148,7 @@
 
   Scene scene;
   fuzz::CheckingObserver observer;
-  const int32_t result = scene.Load((root + "/dork\\dork.grp").c_str(), &observer);
+  const int32_t result = scene.Load(groupPath.c_str(), &observer);
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(scene.groupFile != nullptr && scene.groupFile->data != nullptr);
   FUZZ_CHECK(scene.groupFile->size == static_cast<int32_t>(parts[0].size()));
@@ -120,21 +179,12 @@
     FUZZ_CHECK(!filled[k]);
   }
 
-  if (firstUnread > 0) {
-    fuzz::CheckLights(*scene.lightFile, scene.lights);
-    CheckParsedAlone(*scene.lightFile, scene.lights, ParseLights);
-  }
-  if (firstUnread > 1) {
-    fuzz::CheckCamera(*scene.cameraFile, scene.camera);
-    CheckParsedAlone(*scene.cameraFile, scene.camera, ParseCamera);
-  }
-  if (firstUnread > 2) {
-    fuzz::CheckMaterials(*scene.materialFile, scene.materials);
-    CheckParsedAlone(*scene.materialFile, scene.materials, ParseMaterials);
-  }
-  if (firstUnread > 3) {
-    fuzz::CheckObjects(*scene.objectFile, scene.objects);
-    CheckParsedAlone(*scene.objectFile, scene.objects, ParseObjects);
-  }
+  CheckCollections(scene, firstUnread);
+  if (firstUnread > 0) CheckParsedAlone(*scene.lightFile, scene.lights, ParseLights);
+  if (firstUnread > 1) CheckParsedAlone(*scene.cameraFile, scene.camera, ParseCamera);
+  if (firstUnread > 2) CheckParsedAlone(*scene.materialFile, scene.materials, ParseMaterials);
+  if (firstUnread > 3) CheckParsedAlone(*scene.objectFile, scene.objects, ParseObjects);
+
+  for (const int32_t threads : kThreadCounts) CheckLoadScene(scene, firstUnread, threads);
   return 0;
 }
